On a system whose iconv has no CP932 converter, text with even one non-ASCII character is lost completely: the lossy conversions return an empty string in both directions, and the code table holds no character, not even ASCII. Messages, window titles and glyph lookups should stay usable there. Without a converter, ASCII and half-width katakana should still convert correctly in the strict and lossy functions and in the code table. Two-byte characters should count as undefined: strict conversion fails there and keeps the text before it, and lossy conversion substitutes. Results with a working converter must not change.

The weak point is the first check in `Convert`. It clears `*out` and then returns false if the descriptor equals `(iconv_t)-1`. For the strict functions that is a plain failure, which the caller can see. The lossy functions ignore the return value and return `out`, so their caller gets an empty string with no sign that anything went wrong.

That contradicts what a lossy conversion is for. Its callbacks append U+FFFD or '?' at bad input so that the rest of the text survives. When `iconv_open` fails, the callbacks are never reached, and a long message with one Japanese character in it disappears together with its ASCII words. Pure ASCII text escapes this, because the `IsAscii` check returns it before `Convert` is called.

`CodeTable` has the same gap in another form. It sizes the table with zeros, opens its own UTF-32LE descriptor and returns at once if that open fails. Every entry then stays 0, which means undefined, so even the entry for 0x41 says that CP932 has no letter A. The font code takes its code points from `CodeToUnicode`, so text drawing probably suffers for plain ASCII too.

A missing converter is a realistic condition. iconv implementations may load their character sets from separate files, and a minimal installation can lack the CP932 one. The comment in `ToUtf8Cd` already considers a failed open, and states that it is not tried again on that thread. What is missing is a useful result for that case.

A complete built-in CP932 table would solve it entirely, but it would put thousands of entries into the source and duplicate what iconv normally provides. Opening "SHIFT_JIS" instead is worse, because the header rules that name out: it maps 0x5C to the yen sign and refuses the extensions. I want something small that is never wrong, even if it is incomplete.

The one-byte half of CP932 fits that well, because it needs no table. ASCII bytes stand for themselves, and the bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. `OneByteToUnicode` expresses this in a few lines and returns 0 for any other byte. The two step functions, `OneByteToUtf8` and `OneByteFromUtf8`, convert one character at the front of the text and return the number of input bytes they used, or 0 if they cannot convert it.

`ConvertOneByte` is the loop around such a step. It follows the same callback contract as `Convert`: a result of 0 from `onBad` stops with failure, and any other result is clamped to the remaining length and skipped. The existing callbacks therefore serve both paths unchanged, and the choice between strict and lossy stays where it is now, at the four callers.

`Convert` has to know which direction to fall back in, and a bare `iconv_t` cannot tell it. I therefore let `Converter` carry the step function for its direction beside the descriptor, and pass the whole object. The two accessors return a `const Converter&` and are renamed to match, since they no longer return a descriptor. The object is still `thread_local`, so each thread keeps using only its own descriptor.

Take the lossy conversion to UTF-8 of the bytes 41 82 A0 B1 on a system without the converter. Today the result is empty. With the fallback, 41 gives "A". The lead byte 82 is refused by the step, so the callback appends U+FFFD and skips the pair. B1 becomes U+FF71, which is EF BD B1 in UTF-8. The reader loses one character instead of the whole text.

In the other direction, `FromUtf8Lossy` with "HP " followed by the hiragana U+3042 returns an empty string today and will return "HP ?". This matters for source texts that go through `SJIS`, some of which are printf formats: the conversion specifiers are ASCII, so they survive in their order. A character that is cut short, such as EF BD at the end of the input, fails the length check in `OneByteFromUtf8` and reaches the callback like any other malformed sequence.

The strict functions change in this situation too. A text made only of ASCII and half-width katakana now converts and returns true, which is right, because the result is exact. A text with a two-byte character still returns false, but `*out` then holds the part before that character instead of being empty. The header already promises this for `ToUtf8`, where `out` holds the text converted so far. The file system code and the save folder code use the strict form, and they still get a failure for a name they could not spell correctly.

For the code table, the failed open fills entries 1 to 255 from `OneByteToUnicode` and returns. Entry 0x41 becomes 0x41 and entry 0xB1 becomes 0xFF71. The lead bytes keep 0, as in the normal path, which skips them, and the entries for two-byte codes also stay 0. The table has its own `iconv_open`, so it needs this branch even though the converters have theirs.

With a working descriptor, `Convert` passes the new check and goes on with the same descriptor and the same loop as before. The bytes 0x80, 0xA0 and 0xFD to 0xFF deserve a note: the fallback treats them as undefined, while an iconv implementation may assign them something. That difference can only appear when there is no converter, where today nothing comes out at all. Some comments also become false, namely those saying that a failed open gives false, an empty text or zeros, so they have to be corrected.

A test should pin that the usual results stay as they are where iconv knows CP932, including half-width katakana in both directions and the substitutes. The fallback itself needs a run in an environment whose iconv lacks the converter, for instance a minimal image. There I would check the two lossy examples, the strict result for the single byte B1, strict failure with "A" kept for 41 82 A0, and the code lookups for 0x41, 0xB1 and 0x82A0, the last of which should give 0. The ends of the katakana range, 0xA1 and 0xDF, belong there as well, because the UTF-8 second byte changes from BD to BE within it.

@@ -2,9 +2,11 @@
  * Converts text between CP932 and UTF-8 through iconv and steps through CP932 text by whole
  * characters. The strict and lossy converters copy pure ASCII directly and hand other input to
  * Convert, which works on the calling thread's descriptor and asks a callback what to do at bad
- * input: the strict callbacks stop, the lossy ones append a substitute and skip. Single codes are
- * looked up in a table filled on first use. The scanning functions walk from the start of the
- * text, because a byte seen alone may be a whole character or a trail.
+ * input: the strict callbacks stop, the lossy ones append a substitute and skip. Where iconv has no
+ * CP932, the one-byte characters (ASCII and half-width katakana) are still converted here, and a
+ * two-byte character counts as bad input. Single codes are looked up in a table filled on first
+ * use. The scanning functions walk from the start of the text, because a byte seen alone may be a
+ * whole character or a trail.
  */
 #include "platform/sjis.h"
 
@@ -25,37 +27,109 @@
   return true;
 }
 
+// The half-width katakana: the bytes 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+constexpr uint8_t kKanaFirstByte = 0xA1;
+constexpr uint8_t kKanaLastByte = 0xDF;
+constexpr uint32_t kKanaFirst = 0xFF61;
+constexpr uint32_t kKanaLast = 0xFF9F;
+
+// The code point of a one-byte CP932 character, known without iconv: ASCII stands for itself, then
+// come the half-width katakana. 0 for any other byte.
+uint32_t OneByteToUnicode(uint8_t b) {
+  if (b < 0x80) return b;
+  if (b >= kKanaFirstByte && b <= kKanaLastByte) return kKanaFirst + (b - kKanaFirstByte);
+  return 0;
+}
+
+// Converts the character at the start of `rest` (never empty) if CP932 writes it in one byte, and
+// appends it to `out`. Returns the input bytes used, or 0 when it is no such character.
+using OneByteFn = size_t (*)(std::string_view rest, std::string* out);
+
+size_t OneByteToUtf8(std::string_view rest, std::string* out) {
+  const uint8_t b = static_cast<uint8_t>(rest[0]);
+  if (b < 0x80) {
+    out->push_back(rest[0]);
+    return 1;
+  }
+  const uint32_t cp = OneByteToUnicode(b);
+  if (cp == 0) return 0;
+  // All katakana lie in the range that UTF-8 writes in three bytes: 0xB1 gives EF BD B1.
+  out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  return 1;
+}
+
+size_t OneByteFromUtf8(std::string_view rest, std::string* out) {
+  const uint8_t b = static_cast<uint8_t>(rest[0]);
+  if (b < 0x80) {
+    out->push_back(rest[0]);
+    return 1;
+  }
+  // The katakana run from EF BD A1 to EF BE 9F.
+  if (b != 0xEF || rest.size() < 3) return 0;
+  const uint8_t b1 = static_cast<uint8_t>(rest[1]);
+  const uint8_t b2 = static_cast<uint8_t>(rest[2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const uint32_t cp = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  if (cp < kKanaFirst || cp > kKanaLast) return 0;
+  out->push_back(static_cast<char>(cp - kKanaFirst + kKanaFirstByte));
+  return 3;
+}
+
 // One iconv descriptor per thread and direction (a descriptor keeps shift state
-// and must not be shared between threads).
+// and must not be shared between threads), with the step that stands in for it
+// when it cannot be opened.
 struct Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  Converter(const char* to, const char* from) { cd = iconv_open(to, from); }
+  OneByteFn oneByte;
+  Converter(const char* to, const char* from, OneByteFn step) : oneByte(step) {
+    cd = iconv_open(to, from);
+  }
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-iconv_t ToUtf8Cd() {
+const Converter& ToUtf8Converter() {
   // Opened on the thread's first call and closed when the thread ends. A failed open is not tried
-  // again on that thread, and Convert then returns false.
-  thread_local Converter c("UTF-8", "CP932");
-  return c.cd;
-}
-iconv_t FromUtf8Cd() {
-  thread_local Converter c("CP932", "UTF-8");
-  return c.cd;
+  // again on that thread, and Convert then handles the one-byte characters only.
+  thread_local Converter c("UTF-8", "CP932", OneByteToUtf8);
+  return c;
+}
+const Converter& FromUtf8Converter() {
+  thread_local Converter c("CP932", "UTF-8", OneByteFromUtf8);
+  return c;
+}
+
+// Convert without a descriptor: what `step` cannot convert goes to `onBad`, under the same rules
+// as in Convert. Appends to `out`.
+template <typename OnBad>
+bool ConvertOneByte(OneByteFn step, std::string_view in, std::string* out, OnBad onBad) {
+  bool ok = true;
+  while (!in.empty()) {
+    size_t n = step(in, out);
+    if (n == 0) {
+      n = onBad(in, out);
+      if (n == 0) return false;
+      ok = false;
+      if (n > in.size()) n = in.size();
+    }
+    in.remove_prefix(n);
+  }
+  return ok;
 }
 
 // Converts as much as possible. `onBad` is called at an undefined/incomplete
 // input sequence with the remaining input; it returns how many input bytes to
 // skip (0 = stop with failure) and may append a replacement.
 template <typename OnBad>
-bool Convert(iconv_t cd, std::string_view in, std::string* out, OnBad onBad) {
-  // Cleared first, so in must not view the text held by *out; without a descriptor the result is
-  // an empty text.
+bool Convert(const Converter& c, std::string_view in, std::string* out, OnBad onBad) {
+  // Cleared first, so in must not view the text held by *out.
   out->clear();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!c.ok()) return ConvertOneByte(c.oneByte, in, out, onBad);
+  const iconv_t cd = c.cd;
   // Brings the reused descriptor back to its initial state, so nothing left from an earlier call
   // touches this text.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -141,13 +215,14 @@
     out->assign(sjis);
     return true;
   }
-  return Convert(ToUtf8Cd(), sjis, out, [](std::string_view, std::string*) { return size_t{0}; });
+  return Convert(ToUtf8Converter(), sjis, out,
+                 [](std::string_view, std::string*) { return size_t{0}; });
 }
 
 std::string ToUtf8Lossy(std::string_view sjis) {
   std::string out;
   if (IsAscii(sjis)) return std::string(sjis);
-  Convert(ToUtf8Cd(), sjis, &out, [](std::string_view rest, std::string* o) {
+  Convert(ToUtf8Converter(), sjis, &out, [](std::string_view rest, std::string* o) {
     o->append(UTF8("\xEF\xBF\xBD"));
     // A lead byte with an undefined trail is skipped together with its trail,
     // unless the trail is ASCII (then it is read on its own).
@@ -168,11 +243,14 @@
   static std::vector<uint32_t> table;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Zero means undefined. Sized before the open, so if that fails lookups stay in range and give
-    // 0.
+    // Zero means undefined. Sized before the open, so lookups stay in range if that fails.
     table.assign(256 + 0x8000, 0);
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // The one-byte characters are known without iconv; the two-byte codes stay 0.
+      for (uint32_t c = 1; c < 256; ++c) table[c] = OneByteToUnicode(static_cast<uint8_t>(c));
+      return;
+    }
     auto one = [&](const char* in, size_t n) -> uint32_t {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       char* src = const_cast<char*>(in);
@@ -220,13 +298,14 @@
     out->assign(utf8);
     return true;
   }
-  return Convert(FromUtf8Cd(), utf8, out, [](std::string_view, std::string*) { return size_t{0}; });
+  return Convert(FromUtf8Converter(), utf8, out,
+                 [](std::string_view, std::string*) { return size_t{0}; });
 }
 
 std::string FromUtf8Lossy(std::string_view utf8) {
   std::string out;
   if (IsAscii(utf8)) return std::string(utf8);
-  Convert(FromUtf8Cd(), utf8, &out, [](std::string_view rest, std::string* o) {
+  Convert(FromUtf8Converter(), utf8, &out, [](std::string_view rest, std::string* o) {
     o->push_back('?');
     // Skip one whole UTF-8 sequence (or one stray byte).
     uint8_t b = static_cast<uint8_t>(rest[0]);
